The SVG chart shows money, health and mood over age, but it says nothing about when the lives end. A designer comparing strategies cannot tell from the picture whether one strategy's lives stop at 45 or at 75, nor how many of them won. Below the three panels, show for each strategy that has such figures the middle half and the median of its ages at death or victory, the oldest age reached, and its wins out of its lives. The shared age axis must widen where needed to fit those ages, and the caption should explain the addition. Without any such ages, the chart stays as it is.

The chart draws three panels, and each of them plots a figure against age. Each StrategySummary also carries ages, the quartiles of the age at death or victory, along with oldestAge, wins and lives. The drawing code reads none of these four, so the picture leaves out the most basic comparison between strategies, which is how long their lives go on and how often they succeed.

The gap also makes the existing curves easy to misread. The figures in byAge cover only the lives still going at an age, so a median at 70 may rest on a few survivors. A strategy that kills most of its lives by 50 can therefore look healthy at 70. Showing the ages at the end under the same axis lets a designer see how far a curve can be trusted.

I considered adding a fourth entry to the panels array, since the drawing loop already runs over it. That does not fit, because a Panel picks a Quartiles out of an AtAge and maps it onto a share of the height. The ages at the end are one set of quartiles per strategy, and they belong on the horizontal axis. Bending figure and scale to cover that would make both harder to understand, so I give the new part its own method, Lifespans, which draws one row per strategy.

What the new part does share with the others is the title above it, the age labels below it and the frame around it. Today Frame writes all three itself and places them with Y(panel, ...), which takes a panel number and suits panels of equal height. I move them into Title and AgeAxis, which take a top and a height in plain units. Frame passes Y(panel, 1.0) and PanelHeight, so the bottom edge is again the position that Y(panel, 0.0) gave. The order of the markup inside Frame stays title, grid lines, age labels, frame.

The function X needs one small change. It takes an int, and quartiles are doubles, so a median of 60.5 would silently lose its half year. On an axis from 20 to 70, age 60 lies at 666 and age 60.5 at 673.2, and with the int parameter both would land on 666. With a double parameter, whole ages give the same coordinates as before, because the old code already converted the difference to double before dividing.

The age range needs more care. It currently comes from byAge alone, and a life can end before the first birthday recorded there. oldestAge could also lie past the last recorded age, depending on how byAge is filled, which I would still have to check. A bar drawn on too narrow a range would run out of the frame. So the first pass also lowers firstAge to the floor of the lower quartile and raises lastAge to oldestAge, for every summary that has ages.

That widening moves the curves when it takes effect, and it should, since one shared axis is what makes the parts comparable. If byAge runs from 20 to 70 and the oldest life reaches 80, age 30 moves from 234 to 210 in every panel. If the ends lie within the recorded range, nothing in the three panels moves.

Take two strategies with byAge from 20 to 70. The first has age quartiles of 48, 60 and 66 and an oldestAge of 70. Today the picture is 1000 units high, and those four numbers leave no trace in it. With the change, the bar of the first strategy runs from 493.2 to 752.4, its median tick stands at 666, and a thin line continues from the bar to 810. The row is centred at 1014, which is half of a RowHeight of 28 below the new part's top at 1000.

The height follows from the number of strategies. Two rows take 56 units and the usual Gap of 60 follows them, so this picture becomes 1116 high. The caption stays 12 units above the bottom edge, and so moves from 988 to 1104. The old height expression gives exactly the place where a further panel would start, so I keep its value as lifespansTop and add to height only when there is something to draw.

When no summary has ages, anyEnds stays false and neither the height, the caption nor the markup changes. This covers an empty list of summaries as well, which would otherwise get a titled frame of zero height. When only some summaries have ages, the others leave their rows empty. The rows then keep the order of the legend, which matters because the bars are identified by colour and position, not by a repeated name.

Narrow cases hold up too. If all lives of a strategy end at the same age, the bar has no width and the thin line no length, but the median tick still marks the age. If that is also the only age in the whole chart, firstAge equals lastAge, and the Chart constructor already pushes the last age one year past the first, so X does not divide by zero.

The title reads "Age at death or victory", and that double meaning is why the wins belong beside each bar. An early end is good news if the lives won and bad news if they died, and the bar alone cannot tell these apart. I write the plain counts, such as "12 of 100 won", in the right margin. A percentage would hide how many lives stand behind it, and it would need a guard for zero lives.

Colours now have a third user, so the wrap-around by std::size(Colours) goes into a small function, Colour. The curves, the bars and the legend all call it with the index of the strategy, which keeps them in step after the colours repeat. For the bars I use rect and line elements only. A check that counts polygon or polyline elements per strategy, if there is one, therefore still finds the same number.

A test should build summaries with known ages and pin down the coordinates of the bar, the tick and the thin line, along with the win text and the total height. A second should set oldestAge beyond the last entry of byAge and check that the axis reaches it. A third should pass summaries without ages and expect a height of 1000 and no new title. SimulateCommand only writes the returned string to a file, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the summaries as one SVG text with three panels, for money, health and mood, over a shared
- * age axis. A first pass over all the summaries finds the age range and the highest figures, since
- * every scale and grid line depends on them. Each panel carries its own way to pick a figure and
- * to map it onto a share of the height, so the same drawing code serves all three. The chart
- * object only turns ages and shares into coordinates and appends markup to the caller's stream.
+ * age axis, and below them one bar per strategy for the ages at which its lives ended. A first pass
+ * over all the summaries finds the age range and the highest figures, since every scale and grid
+ * line depends on them. Each panel carries its own way to pick a figure and to map it onto a share
+ * of the height, so the same drawing code serves all three; the bars lie along the age axis instead
+ * and have their own. The chart object only turns ages and shares into coordinates and appends
+ * markup to the caller's stream.
  */
 #include "app/simulation/SimulationChart.h"
 
@@ -21,9 +23,17 @@
 namespace {
 
 // The margins leave 960 - 90 - 150 = 720 units for the ages; the wide right margin holds the
-// legend. Three panels of 260 + 60 below a top of 40 make the picture 1000 high.
+// legend. Three panels of 260 + 60 below a top of 40 take up the first 1000 units of the height; the
+// bars for the ages at the end, if there are any, come below that.
 constexpr double Width = 960, PanelHeight = 260, Left = 90, Right = 150, Top = 40, Gap = 60;
+// Each strategy has a row of its own among those bars, and the bar leaves half of the row free.
+constexpr double RowHeight = 28, BarHeight = 14;
 constexpr const char* Colours[] = {"#8c8c8c", "#2f7ed8", "#d94f4f", "#2aa876", "#b07cd8", "#e59a2f", "#4fb3d9"};
+
+// The colour of a strategy by its position among the summaries.
+const char* Colour(size_t strategy) { return Colours[strategy % std::size(Colours)]; }
+
+double LifespansHeight(size_t strategies) { return static_cast<double>(strategies) * RowHeight; }
 
 struct Panel {
     const char* title;
@@ -52,29 +62,23 @@
     Chart(int firstAge, int lastAge) : firstAge_(firstAge), lastAge_(std::max(lastAge, firstAge + 1)) {}
 
     // For ages 20 to 70, age 30 lies at 90 + 720 * 10 / 50 = 234.
-    double X(int age) const {
-        return Left + (Width - Left - Right) * static_cast<double>(age - firstAge_) / (lastAge_ - firstAge_);
+    // Takes fractions of a year too, since a quartile can fall between two ages.
+    double X(double age) const {
+        return Left + (Width - Left - Right) * (age - firstAge_) / (lastAge_ - firstAge_);
     }
     // SVG counts y downwards, so the share is turned over: 1 is the top edge of the panel and 0
     // the bottom. Panel 1 at share 0.5 gives 40 + 320 + 130 = 490.
     static double Y(int panel, double share) { return Top + panel * (PanelHeight + Gap) + PanelHeight * (1.0 - share); }
 
     void Frame(std::ostringstream& svg, int panel, const Panel& look) const {
-        svg << "<text x='" << Left << "' y='" << Number(Y(panel, 1.0) - 12) << "' class='title'>" << look.title
-            << "</text>\n";
+        Title(svg, Y(panel, 1.0), look.title);
         for (const auto& [share, label] : look.gridLines) {
             svg << "<line x1='" << Left << "' x2='" << Number(Width - Right) << "' y1='" << Number(Y(panel, share))
                 << "' y2='" << Number(Y(panel, share)) << "' class='grid'/>";
             svg << "<text x='" << Left - 8 << "' y='" << Number(Y(panel, share) + 4) << "' class='axis' "
                 << "text-anchor='end'>" << label << "</text>\n";
         }
-        // Rounds the first age up to a full ten: 18 becomes 27 / 10 * 10 = 20, while 20 stays 20.
-        for (int age = (firstAge_ + 9) / 10 * 10; age <= lastAge_; age += 10) {
-            svg << "<text x='" << Number(X(age)) << "' y='" << Number(Y(panel, 0.0) + 18) << "' class='axis' "
-                << "text-anchor='middle'>" << age << "</text>";
-        }
-        svg << "<rect x='" << Left << "' y='" << Number(Y(panel, 1.0)) << "' width='" << Width - Left - Right
-            << "' height='" << PanelHeight << "' class='frame'/>\n";
+        AgeAxis(svg, Y(panel, 1.0), PanelHeight);
     }
 
     void Series(std::ostringstream& svg, int panel, const Panel& look, const StrategySummary& summary,
@@ -96,7 +100,55 @@
             << "' stroke-width='2.5'/>\n";
     }
 
+    // Draws a bar per strategy over the middle half of the ages at which its lives ended, with a
+    // tick at the median and a thin line on to the oldest life. The rows keep the order of the
+    // legend, so a strategy without such ages leaves its row empty.
+    void Lifespans(std::ostringstream& svg, double top, const std::vector<StrategySummary>& summaries) const {
+        const double height = LifespansHeight(summaries.size());
+        Title(svg, top, "Age at death or victory");
+        for (int age = FirstTen(); age <= lastAge_; age += 10) {
+            svg << "<line x1='" << Number(X(age)) << "' x2='" << Number(X(age)) << "' y1='" << Number(top)
+                << "' y2='" << Number(top + height) << "' class='grid'/>";
+        }
+        svg << '\n';
+        for (size_t s = 0; s < summaries.size(); ++s) {
+            const StrategySummary& summary = summaries[s];
+            if (!summary.ages) continue;
+            const double middle = top + (static_cast<double>(s) + 0.5) * RowHeight;
+            const double lower = X(summary.ages->lower), median = X(summary.ages->median), upper = X(summary.ages->upper);
+            svg << "<line x1='" << Number(upper) << "' x2='" << Number(X(summary.oldestAge)) << "' y1='"
+                << Number(middle) << "' y2='" << Number(middle) << "' stroke='" << Colour(s) << "'/>";
+            svg << "<rect x='" << Number(lower) << "' y='" << Number(middle - BarHeight / 2) << "' width='"
+                << Number(upper - lower) << "' height='" << BarHeight << "' fill='" << Colour(s)
+                << "' fill-opacity='0.35'/>";
+            svg << "<line x1='" << Number(median) << "' x2='" << Number(median) << "' y1='"
+                << Number(middle - BarHeight / 2) << "' y2='" << Number(middle + BarHeight / 2) << "' stroke='"
+                << Colour(s) << "' stroke-width='2.5'/>";
+            // An early end can be a victory or a death, which the bar alone does not tell.
+            svg << "<text x='" << Number(Width - Right + 8) << "' y='" << Number(middle + 4) << "' class='axis'>"
+                << summary.wins << " of " << summary.lives << " won</text>\n";
+        }
+        AgeAxis(svg, top, height);
+    }
+
 private:
+    // Rounds the first age up to a full ten: 18 becomes 27 / 10 * 10 = 20, while 20 stays 20.
+    int FirstTen() const { return (firstAge_ + 9) / 10 * 10; }
+
+    static void Title(std::ostringstream& svg, double top, const char* title) {
+        svg << "<text x='" << Left << "' y='" << Number(top - 12) << "' class='title'>" << title << "</text>\n";
+    }
+
+    // The ages below an area of the picture, and the frame around it.
+    void AgeAxis(std::ostringstream& svg, double top, double height) const {
+        for (int age = FirstTen(); age <= lastAge_; age += 10) {
+            svg << "<text x='" << Number(X(age)) << "' y='" << Number(top + height + 18) << "' class='axis' "
+                << "text-anchor='middle'>" << age << "</text>";
+        }
+        svg << "<rect x='" << Left << "' y='" << Number(top) << "' width='" << Width - Left - Right
+            << "' height='" << height << "' class='frame'/>\n";
+    }
+
     int firstAge_;
     int lastAge_;
 };
@@ -110,7 +162,14 @@
     // These floors keep the scales usable for small figures: with a top of at least 10 the money
     // scale never divides by log10(1) = 0, and health and mood span at least 0 to 100.
     double topMoney = 10.0, topVital = 100.0;
+    bool anyEnds = false;
     for (const StrategySummary& summary : summaries) {
+        // A life can end outside the ages in byAge, and its bar must still fit onto the axis.
+        if (summary.ages) {
+            anyEnds = true;
+            firstAge = std::min(firstAge, static_cast<int>(std::floor(summary.ages->lower)));
+            lastAge = std::max(lastAge, summary.oldestAge);
+        }
         for (const auto& atAge : summary.byAge) {
             firstAge = std::min(firstAge, atAge.age);
             lastAge = std::max(lastAge, atAge.age);
@@ -142,7 +201,9 @@
     };
 
     const Chart chart(firstAge, lastAge);
-    const double height = Top + std::size(panels) * (PanelHeight + Gap);
+    // The bars start where a further panel would, and take up room only if there are any.
+    const double lifespansTop = Top + std::size(panels) * (PanelHeight + Gap);
+    const double height = lifespansTop + (anyEnds ? LifespansHeight(summaries.size()) + Gap : 0.0);
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << Width << "' height='" << height << "' viewBox='0 0 "
         << Width << ' ' << height << "' font-family='sans-serif'>\n"
@@ -154,19 +215,21 @@
         // over them.
         chart.Frame(svg, static_cast<int>(p), panels[p]);
         for (size_t s = 0; s < summaries.size(); ++s) {
-            chart.Series(svg, static_cast<int>(p), panels[p], summaries[s], Colours[s % std::size(Colours)]);
-        }
-    }
-    // Uses the same index and wrap-around as the series, so each name stands beside its own
+            chart.Series(svg, static_cast<int>(p), panels[p], summaries[s], Colour(s));
+        }
+    }
+    if (anyEnds) chart.Lifespans(svg, lifespansTop, summaries);
+    // Uses the same index and wrap-around as the series and bars, so each name stands beside its own
     // colour. After seven strategies the colours repeat.
     for (size_t s = 0; s < summaries.size(); ++s) {
         const double y = Top + 20 + static_cast<double>(s) * 24;
         svg << "<rect x='" << Width - Right + 16 << "' y='" << y - 10 << "' width='14' height='14' fill='"
-            << Colours[s % std::size(Colours)] << "'/><text x='" << Width - Right + 36 << "' y='" << y + 2
+            << Colour(s) << "'/><text x='" << Width - Right + 36 << "' y='" << y + 2
             << "' class='legend'>" << summaries[s].strategy << "</text>\n";
     }
     svg << "<text x='" << Width / 2 << "' y='" << height - 12 << "' class='axis' text-anchor='middle'>"
-        << "age in years; lines are medians, bands the middle half of the lives</text>\n</svg>\n";
+        << "age in years; lines are medians, bands the middle half of the lives"
+        << (anyEnds ? "; thin lines in the last panel reach to the oldest life" : "") << "</text>\n</svg>\n";
     return svg.str();
 }
 
